The tests for cancelling an event stream before its headers are ready check that no request was sent, but they read the request count as soon as the stream has ended. A request sent by mistake may not have reached the service by then, so the tests could pass with a broken cancel.

Make these checks reliable for raw and typed requests, and show that the same held request does go out when nobody cancels it. Also check that cancelling an open stream opens no further request, and cover that cancellation for typed requests too. The client's behaviour stays as it is.

Both tests named `CancelBeforeHeadersAreReadyNeverOpens` end the same way: they open the headers gate, wait for the stream to be done, and expect `f.service.requests().size()` to be 0. That last line is meant to prove that the client never opened a connection. It proves much less, because of the moment at which it runs.

`waitUntilDone()` is a `QTest::qWaitFor` on the `done` flag, and `qWaitFor` returns at once when its predicate is already true. The cancel task has run to completion before the gate opens, so the stream has probably ended by the time the wait starts, or ends as the gate completes. In that case the event loop hardly turns between `complete(true)` and the reading of the count.

A request needs that time. The client sends through Qt's network classes, which need the event loop, and the fake service records what it receives on a thread of its own. Suppose the client forgot the cancellation and created its request when the gate opened. With the present lines the stream is done, the count is still 0 because nothing has crossed the loopback connection yet, and the test passes. The mistake it exists to catch goes through.

The check therefore has to watch the count for a while instead of sampling it once. I add a small helper, `requestsStayAt(f, count)`, which runs `qWaitFor` with the predicate that the count differs from the expected one, and negates the result. For the forgetful client above, the request arrives within the window, the count becomes 1, the predicate holds, and the helper returns false, so the expectation fails. For a correct client the count stays 0 for the whole window and the helper returns true.

`RequestLog` already has a `waitFor(count)`, and expecting `waitFor(1)` to be false would be the obvious shortcut. It gives up only after a few seconds of real time, though, and a passing test would pay that in full every time. It also asks whether at least so many requests have arrived, whereas I want to say that the number does not change. A plain `qWait` followed by the old comparison would work too, but it would sit out the full period even when a stray request is already there.

The window is 300 ms, held in `kStrayRequestMs`. Any proof that something does not happen needs a limit, and this one is a compromise: loopback traffic should normally need far less, and six uses cost about 1.8 seconds in a passing run. On a badly overloaded machine a stray request could still arrive too late, which would let a broken client pass, but slowness alone cannot make a correct client fail this check.

A longer wait is not enough by itself, because a count of 0 is also what I would get if the request were never going to be sent for some unrelated reason. So each kind of request gets a counterpart test in which the gate is held and nobody cancels. While the gate is closed, the count must stay at 0 and `done` must be false. After `complete(true)`, the stream must finish and the log must hold exactly one request. This shows that the gate really holds the request back and that opening it really lets the request go.

For the typed counterpart the service answers with one event whose data is `{"n":1}`. Before the gate opens the count is 0 and no value exists; afterwards `values.values` is the vector holding 1 and the count is 1. The raw counterpart does the same with the event `data: a`, expecting one value and no errors. Neither needs anything new from the fixture, since `headersGate` already serves the cancel tests.

The open stream deserves the same care. The raw test checks that `cancel()` ends the stream and then calls `release()`, but it says nothing about what the client does next. A client that treated the stopped connection as a lost one and connected again would not be noticed. I check after `release()` that the count stays at 1, so the service is no longer holding the first reply while the test watches for a second request. The single delivered event must also still be the only one.

The typed request hands out the same kind of `cancel()`, but its stream passes through a conversion, so the end has to travel through one more stage before a listener sees it. I add a test that cancels a typed stream after its first value, with the reply left open by `Ending::Hang`. As with the raw stream, `done` is checked directly after `runTask` returns, without another wait. That is sound because the raw and the typed request open their connection through the same function, and streams deliver their events to the listener synchronously.

The typed test for cancelling before the headers also checks less than the raw one: it looks at neither the values nor the errors. I bring it level, so that a cancelled typed request has to end quietly and not report its cancellation as a failure. The raw test already demands this of a connection opened by the same code, so I expect it to hold here as well.

I considered putting the wait inside the fixture or the request log, but a pause there would slow down tests that only want to read a request they know has arrived. A local helper keeps the cost to the checks that need it. Since everything here concerns what the tests observe, no production code has to change. What has to be confirmed by running the tests is that the two typed cancellations behave as the raw ones do.

@@ -38,6 +38,18 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// How long a test watches for a request that must not come. A correct client makes the test wait
+// for the whole of it, so it is kept short, yet well above what a loopback request needs.
+constexpr int kStrayRequestMs = 300;
+
+// Runs the event loop and gives false as soon as the service has seen another number of requests.
+// Reading the number just once would prove little: the client needs the loop to send, and the
+// service records on its own thread.
+bool requestsStayAt(ApiFixture& f, std::size_t count)
+{
+    return !QTest::qWaitFor([&] { return f.service.requests().size() != count; }, kStrayRequestMs);
 }
 
 TEST(RawSseRequestTest, DeliversEventsAndSendsTheStreamHeaders)
@@ -117,6 +129,24 @@
     EXPECT_NE(firstErrorAs<NetworkException>(events.errors), nullptr) << events.errors[0]->toString().toStdString();
 }
 
+TEST(RawSseRequestTest, HeldHeadersDelayTheRequestUntilTheGateOpens)
+{
+    ApiFixture f;
+    f.service.route("GET", "/api/events", ServiceReply::events({"data: a\n\n"}));
+    f.headersGate.emplace();
+    Collected<SseEvent> events(f.client.sendRawSseRequest(u"/api/events"_qs, std::nullopt).stream);
+    EXPECT_TRUE(requestsStayAt(f, 0U));
+    EXPECT_FALSE(events.done);
+
+    // Without a cancel the gate does let the request out, so the missing request in the next test
+    // is the work of cancel().
+    f.headersGate->complete(true);
+    ASSERT_TRUE(events.waitUntilDone());
+    EXPECT_EQ(events.values.size(), 1U);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(f.service.requests().size(), 1U);
+}
+
 TEST(RawSseRequestTest, CancelBeforeHeadersAreReadyNeverOpens)
 {
     ApiFixture f;
@@ -132,7 +162,8 @@
     ASSERT_TRUE(events.waitUntilDone());
     EXPECT_TRUE(events.values.empty());
     EXPECT_TRUE(events.errors.empty());
-    EXPECT_EQ(f.service.requests().size(), 0U);
+    // The stream may end before a wrongly sent request could arrive, hence the longer look.
+    EXPECT_TRUE(requestsStayAt(f, 0U));
 }
 
 TEST(RawSseRequestTest, CancelOfAnOpenStreamEndsIt)
@@ -152,6 +183,9 @@
     EXPECT_TRUE(events.errors.empty());
     // Lets the service finish the reply it is still holding open.
     f.service.release();
+    // A cancelled stream must not connect again.
+    EXPECT_TRUE(requestsStayAt(f, 1U));
+    EXPECT_EQ(events.values.size(), 1U);
 }
 
 Result<qint64> readN(const Json& data)
@@ -198,17 +232,53 @@
     EXPECT_TRUE(f.hooks.isEmpty());
 }
 
-TEST(StreamRequestTest, CancelBeforeHeadersAreReadyNeverOpens)
-{
-    ApiFixture f;
-    f.headersGate.emplace();
+TEST(StreamRequestTest, CancelOfAnOpenStreamEndsIt)
+{
+    ApiFixture f;
+    f.service.route("POST", "/api/interview/written_exam_question/v3",
+                    ServiceReply::events({"data: {\"n\":1}\n\n"}, ServiceReply::Ending::Hang));
     auto response = f.client.sendStreamRequest<qint64>(Json::object(), readN);
     Collected<qint64> values(response.stream);
-    test::runTask(response.cancel());
-    f.headersGate->complete(true);
-
-    ASSERT_TRUE(values.waitUntilDone());
-    EXPECT_EQ(f.service.requests().size(), 0U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.values.empty(); }, 5000));
+
+    test::runTask(response.cancel());
+    // As for a raw stream, the end must be there once the cancel task has finished.
+    EXPECT_TRUE(values.done);
+    EXPECT_TRUE(values.errors.empty());
+    f.service.release();
+    EXPECT_TRUE(requestsStayAt(f, 1U));
+    EXPECT_EQ(values.values, (std::vector<qint64>{1}));
+}
+
+TEST(StreamRequestTest, HeldHeadersDelayTheRequestUntilTheGateOpens)
+{
+    ApiFixture f;
+    f.service.route("POST", "/api/interview/written_exam_question/v3",
+                    ServiceReply::events({"data: {\"n\":1}\n\n"}));
+    f.headersGate.emplace();
+    Collected<qint64> values(f.client.sendStreamRequest<qint64>(Json::object(), readN).stream);
+    EXPECT_TRUE(requestsStayAt(f, 0U));
+    EXPECT_FALSE(values.done);
+
+    f.headersGate->complete(true);
+    ASSERT_TRUE(values.waitUntilDone());
+    EXPECT_EQ(values.values, (std::vector<qint64>{1}));
+    EXPECT_EQ(f.service.requests().size(), 1U);
+}
+
+TEST(StreamRequestTest, CancelBeforeHeadersAreReadyNeverOpens)
+{
+    ApiFixture f;
+    f.headersGate.emplace();
+    auto response = f.client.sendStreamRequest<qint64>(Json::object(), readN);
+    Collected<qint64> values(response.stream);
+    test::runTask(response.cancel());
+    f.headersGate->complete(true);
+
+    ASSERT_TRUE(values.waitUntilDone());
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_TRUE(values.errors.empty());
+    EXPECT_TRUE(requestsStayAt(f, 0U));
 }
 
 } // namespace
